The trend chart tests check a same-channel chart at 600 pixels wide and no other width. The fixture works out the time scale for 600 while a test may paint at any size, so a test of a wider chart would load its points for one width and draw them at another. Let a test choose one chart size that serves both steps, with 600 by 320 staying the default. Then cover larger and smaller charts: same-ID positions and tooltips, same-channel lines, and bar tooltips. Resizing the window is ordinary use, and a hard-coded dimension in the chart would go unnoticed today.

The fixture has two places that need the chart's width, and they do not share it. Refresh calls m_chart.ComputeXScale(600) with a literal, and Paint takes w and h as parameters that default to 600 and 320. The comment in Refresh already admits the weakness: a test that paints at another width would not match this scale.

For same-channel charts this matters because of the order of work. Refresh finds the latest time, computes the scale from the width, sets the window start and then loads the points. If a test runs SameChannel(0) and then Paint(900, 400), the present lines compute the scale for 600 and paint into an image 900 wide. Whatever such a test asserts describes a state that the views probably never produce, so a failure or a pass would say little about the chart.

The simplest repair would be a width parameter on Refresh, passed through SameChannel as well. I decide against it because the test would then state the width twice, once when it fills the chart and once when it paints, and the two could still disagree. Keeping the size in the fixture gives both functions one source. So m_width and m_height start at 600 and 320, SetChartSize changes them, and Refresh and Paint read them.

With that in place Paint needs no parameters. The tiny chart test is the one that passes a size, Paint(60, 60), and it becomes SetChartSize(60, 60) followed by Paint(). The image is still 60 by 60, and its check that m_drawRect is empty stays as it is. Calls to Paint() without arguments still paint 600 by 320, so the reference pictures should be unaffected.

One trap remains, and the comment on SetChartSize has to name it. Changing the size does not reload anything. A same-channel test must set the size before SameChannel, or call Refresh again after changing it. I could let SetChartSize call Refresh itself, but Refresh loads channel points and chooses a window start, which a same-ID test has no use for. An explicit call is clearer.

For the same-ID cases I rely on fixed pixel margins, a top margin of 20 and a bottom margin of 30, which CDrawChartEx declares as PlotTop and PlotBottom. At 900 by 400 the plot's bottom is 370, so a reading of "data error" should get m_y 370. With all readings equal to 42 the point stands halfway, at 20 + (370 - 20) / 2, which is 195. At 450 by 250 the same two figures are 220 and 120. If the chart held a hard-coded 290 or 155, both sizes would expose it.

I choose heights that leave an even number of plot rows, 350 and 200, so that the halfway position involves no rounding. One size is larger than the default and one is smaller in both directions, and both areas are far above the 5000 square pixels at which m_drawRect becomes empty. The test also compares m_drawRect with the whole image, which the class documents as (0, 0, w, h).

The same-ID tooltip test can go one step further at little cost. After its checks at 600 it paints the same samples again at 900 by 400 and asks for the tooltip at the newest sample's new position. The text must equal the same expected string, because only the position depends on the size. Column 900 is then the first one outside the chart and gives an empty text, just as column 600 does in the narrower one.

For same-channel lines, the three lines all have a last point at 10:30:00, and the time window ends at the newest point. In a chart 900 wide those points must therefore lie to the right of 590, where the plot of a 600 wide chart ends, and no further than 890. The oldest shown point must not lie left of the axis at 50. I use bounds rather than an exact x, since the rounding of the horizontal position is not what this test is about.

The same test asks for the tooltip at each last point and looks for the time 10:30:00. It then goes back to 600 by 320, calls Refresh and paints, and expects the first line's newest point at 590 or less. This second half shows that a chart made smaller does not keep positions from the wider one, and it also uses the resize, refresh and paint sequence that the comment on SetChartSize describes.

Bars need a case of their own because their tooltip box extends down to the chart's bottom edge. In a chart 400 high the last row is 399, so a query there, ten pixels left of the newest bar's point, must find device 000123. Row 400 is outside and must give an empty text. If the box ended at row 320 regardless of height, the first of these two checks would fail.

I leave out reference pictures for the new sizes. They would need image files next to the tests, and positions and tooltip texts say more directly what went wrong. The expected numbers follow from the declared margins and from how the chart behaves at the default size, but the new cases still have to be run against the chart once they are written. Nothing changes outside the tests, so the chart itself keeps its behaviour.

@@ -19,7 +19,7 @@
 // channel of three devices; the second also runs Refresh, which sets the time window and loads the
 // points. Tests call Paint before they read positions or ask for a tooltip, since both belong to
 // the chart's last painted size. The fixture fixes the time zone and fills the address book that
-// the tooltips take names from.
+// the tooltips take names from. The chart is 600 by 320 unless a test calls SetChartSize.
 class TrendPainting : public ChartFixture {
 protected:
     void SetUp() override {
@@ -96,10 +96,10 @@
     }
     void Refresh() {
         // The order matters: the window start needs the latest time and the scale, and loading the
-        // points needs the window. The 600 is Paint's default width, so a test that paints at
-        // another width would not match this scale.
+        // points needs the window. The width is the one Paint uses, so the scale matches the
+        // picture.
         m_chart.FindLatestTime();
-        m_chart.ComputeXScale(600);
+        m_chart.ComputeXScale(m_width);
         // Bars take their window start from another method than lines and curves.
         if (m_chart.Block(0).m_drawStyle == 1)
             m_chart.SetWindowStartByWidth();
@@ -108,10 +108,16 @@
         m_chart.ComputeValueRange();
         m_chart.LoadChannelSeries();
     }
-    QImage Paint(int w = 600, int h = 320) {
-        QImage image = plat::CreateCompatibleBitmap(w, h);
+    // The size that Refresh and Paint work with. It reloads nothing: a same-channel test sets it
+    // before SameChannel, or calls Refresh again afterwards.
+    void SetChartSize(int width, int height) {
+        m_width = width;
+        m_height = height;
+    }
+    QImage Paint() {
+        QImage image = plat::CreateCompatibleBitmap(m_width, m_height);
         plat::Dc dc(&image);
-        m_chart.PaintTo(dc, w, h);
+        m_chart.PaintTo(dc, m_width, m_height);
         return image;
     }
     // Looks for the exact colour. The right and bottom edges are left out, and the rectangle is
@@ -133,6 +139,8 @@
         return false;
     }
     CDrawChartEx m_chart;
+    int m_width = 600;
+    int m_height = 320;
 };
 
 // The name serves twice, as the end of the reference picture's name and as the test's own name.
@@ -223,6 +231,26 @@
         Any(bars, m_chart.Block(0).m_lineColours[0], plat::Rect(bar.m_x[0] + 5, 20, bar.m_x[0] + 6, 22)));
 }
 
+// The margins are fixed in pixels and the plot takes the rest: its rows run from 20 to 370 in a
+// chart 400 high and from 20 to 220 in one 250 high.
+TEST_F(TrendPainting, SameIdPositionsFollowTheChartSize) {
+    for (const QSize& size : {QSize(900, 400), QSize(450, 250)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        SetChartSize(size.width(), size.height());
+        const int bottom = size.height() - 30;
+        SameId(0, 5, [](int i, int line) {
+            return line == 1 && i == 4 ? std::string("data error") : std::to_string(10 + i);
+        });
+        Paint();
+        EXPECT_EQ(m_chart.m_drawRect, plat::Rect(0, 0, size.width(), size.height()));
+        EXPECT_EQ(m_chart.m_lineSamples[0].back().m_y[1], bottom);
+        // Equal readings stand halfway down the plot.
+        SameId(0, 5, [](int, int) { return std::string("42"); });
+        Paint();
+        EXPECT_EQ(m_chart.m_lineSamples[0].back().m_y[0], 20 + (bottom - 20) / 2);
+    }
+}
+
 // With an interval of 20 the slots end at 10:00:00, 09:59:40 and so on, and each reaches 10
 // seconds back. 09:59:49 is 11 seconds before one end and 9 after the other, so it has no slot;
 // 09:59:30 is exactly 10 before 09:59:40 and is taken.
@@ -272,6 +300,12 @@
     // The chart is 600 wide, so x = -1 and x = 600 are the first columns outside it.
     EXPECT_EQ(m_chart.GetTipText(-1, y), "");
     EXPECT_EQ(m_chart.GetTipText(600, y), "");
+    // Painted larger, the sample has another position but the same text.
+    SetChartSize(900, 400);
+    Paint();
+    const TIMEDATAEX& moved = m_chart.m_lineSamples[0].back();
+    EXPECT_EQ(m_chart.GetTipText(moved.m_x[2], moved.m_y[2]), expected);
+    EXPECT_EQ(m_chart.GetTipText(900, moved.m_y[2]), "");
 }
 
 TEST_F(TrendPainting, ServerModeNamesComeFromTheDataCentre) {
@@ -319,9 +353,44 @@
     EXPECT_EQ(m_chart.GetTipText(bar.m_x + 2, bar.m_y).find("Device ID: 000123"), std::string::npos);
 }
 
+// Each line's last point is at the window's end, so a wider chart has it to the right of x = 590,
+// where the plot of a chart 600 wide ends.
+TEST_F(TrendPainting, SameChannelLinesFillAWiderChart) {
+    SetChartSize(900, 400);
+    SameChannel(0);
+    Paint();
+    for (const int line : {0, 1, 2}) {
+        SCOPED_TRACE(line);
+        const LiveDataList& points = m_chart.m_shownPoints[static_cast<std::size_t>(line)];
+        ASSERT_FALSE(points.empty());
+        const LIVEDATA& newest = points.back();
+        EXPECT_GE(points.front().m_x, 50);
+        EXPECT_GT(newest.m_x, 600 - 10);
+        EXPECT_LE(newest.m_x, 900 - 10);
+        EXPECT_NE(m_chart.GetTipText(newest.m_x, newest.m_y).find("Current Time: 10:30:00\r\n"),
+                  std::string::npos);
+    }
+    // Made smaller again, the chart keeps no position of the wider one.
+    SetChartSize(600, 320);
+    Refresh();
+    Paint();
+    EXPECT_LE(m_chart.m_shownPoints[0].back().m_x, 600 - 10);
+}
+
+TEST_F(TrendPainting, ABarTooltipReachesTheBottomOfATallerChart) {
+    SetChartSize(900, 400);
+    SameChannel(1);
+    Paint();
+    const LIVEDATA& bar = m_chart.m_shownPoints[0].back();
+    // Row 399 is the last of the 400.
+    EXPECT_NE(m_chart.GetTipText(bar.m_x - 10, 399).find("Device ID: 000123"), std::string::npos);
+    EXPECT_EQ(m_chart.GetTipText(bar.m_x - 10, 400), "");
+}
+
 TEST_F(TrendPainting, ATinyChartHasNoTooltips) {
+    SetChartSize(60, 60);
     SameId(0, 10);
-    Paint(60, 60);
+    Paint();
     // At 60 by 60 the margins leave no room for a plot. The samples still have positions, so the
     // tooltip has to be refused because of the empty rectangle.
     EXPECT_TRUE(m_chart.m_drawRect.IsEmpty());
